The in-place forms of Noise promise to leave the image unchanged and answer false when their working copy cannot be made. Today a copy that is missing some of its tiles is still accepted, so the filter reads blank cells and writes them over the real picture. The copy also takes in the whole image, even for a small area. Noise should answer false and leave the image alone when pixels it needs could not be copied, and it should copy just the tiles under the area. An area that misses the image should simply answer true.

The in-place overloads go through NoiseInPlace, which builds a second tiled image with copy.Copy(image), gives up if that call answers false, and otherwise hands the copy to run as the source. So the whole guarantee that the image stays unchanged on failure rests on what Copy reports.

Copy reports less than that. The tiled image header says Copy answers false when its Resize failed, and it also says that allocation failures are never exceptions and that a tile that cannot be made loses its chunk. Together these mean that when the grid is allocated but memory runs out partway through the tiles, Copy most probably still answers true, with some cells absent. An absent cell reads as its fill value at every pixel, so the filter cannot tell it from a cell that really is uniform.

In the 32-bit form the result is lost picture. Say a cell of image has a tile holding the pixel 0xFF808080, its fill value is 0, and the copy failed to get a tile for that cell. Under the present lines the copy reads 0x00000000 there. That is a transparent pixel, so it draws no noise and passes through as it is, and the zero is then stored into the tile that image still has. The caller gets true and an erased square. In the 8-bit and 1-bit forms the same cell turns into noise around the fill value. Under the new lines that missing tile makes the call answer false before run is reached, and the pixel is still 0xFF808080.

The second weakness makes the first one likelier. Copy duplicates every tile of the image, whatever info->area says. Take a fully painted 32-bit document of 32760 by 32760 pixels: it has 65536 cells, and a tile of 128 by 128 pixels at 4 bytes each takes 64 KiB, so the copy asks for about 4 GiB. With an area at (100, 100) that is 200 wide and 50 high, the pixels needed lie in columns 0 to 2 and rows 0 to 1, which is six tiles or 384 KiB plus the grid tables.

The smallest repair would keep Copy and compare AllocatedTileCount on both images afterwards. I decide against it because it would refuse the filter over a missing tile that lies far outside the area and that nobody would read. It would also keep the full memory cost that invites the failure. What matters is whether the cells the filter reads are all there, so the copy should consist of exactly those cells, and the check should cover exactly those cells.

Dropping the copy altogether is tempting too, since noise at a pixel depends only on that pixel and on its place in the random sequence. But noise.h describes these forms as working from a copy and answering false when it cannot be made, and a caller or test may rely on that answer. I keep the copy and make its failure report honest, so the documented contract holds without any change to the header.

So I write a small helper, CopyCells, which takes the area already clipped to the image. It resizes the copy to the size of image, because the filter clips the area against its source's width and height, and a cell must have the same column and row in both images. Then it walks the touched columns and rows and calls CopyTile for each cell. CopyTile also carries over the fill value, so a cell that is absent in image but has a fill other than 0 still reads correctly. Since CopyTile returns nothing, I compare the two images afterwards: a tile present in image and null in copy means the allocation failed, and the helper answers false.

The bounds need care. The clip has exclusive ends, so the last column is (c.x1 - 1) >> 7 and the last row is (c.y1 - 1) >> 7. An area ending exactly at x = 128 must stop at column 0, while one ending at 129 must include column 1. Cells outside that range stay absent in the copy with fill 0. That is harmless, because the filter only reads pixels inside the clipped area.

An empty clip has to be handled before any of this. Resize turns sizes below 1 into 1, so a 0 x 0 image would otherwise get a 1 x 1 copy. When the clip is empty there is nothing to filter, so NoiseInPlace answers true straight away. A caller can notice this in one case: where the copy's Resize would have failed, an area that misses the image used to give false and now gives true. The image is unchanged either way, so true is the more accurate answer.

NoiseInPlace needs the area for the clip, so it takes info as its first parameter, and the three in-place overloads pass it along. Their own signatures stay as they are. The noise dialog calls them as plain statements and ignores the answer, so for it a failed copy now means that the picture simply stays as it was. The comments also need to follow: the summary at the top says that the in-place forms copy the image, which would no longer be true.

When the copy succeeds, the pixels must be the same as before. The source has the same size and the same content wherever it is read, so the draws per row, and with them the positions in the random sequence, do not move. A test can pin this by running the in-place form and the form with separate source and destination on equal images with one seed and comparing them. The area should cross tile borders in both directions and include an absent cell with a fill value other than 0.

For the failure side, FailImageTileAllocationForTesting makes the copy's Resize fail, and the test should expect false and an untouched image. That hook covers the tables and row buffers rather than the tiles themselves, so the missing-tile branch probably needs a separate way to make a tile allocation fail. A last case with an area entirely outside the image should expect true and no changed pixel, even while the hook is armed.

@@ -3,7 +3,8 @@
  * the work is split. The 32-bit and 8-bit forms go through NoiseRows: one pass counts the draws
  * each row needs, a running sum turns the counts into positions in the random sequence, and a
  * second pass jumps to each row's position and computes it. The 1-bit form walks its area with a
- * single generator. The in-place forms copy the image and use the copy as the source.
+ * single generator. The in-place forms copy the tiles under the area and use the copy as the source;
+ * when one of those tiles cannot be copied they give up before the image is touched.
  */
 #include "algorithms/effect/noise.h"
 
@@ -107,11 +108,40 @@
                      BlendMix(v.B(), s.B(), m));
 }
 
-// Gives run an unchanging source, since image is overwritten while rows are still being read.
+// Makes copy an image of the same size that holds the cells of image under c, a clipped area that is
+// not empty. The other cells stay absent, so a small area of a large image needs little memory. False
+// when one of the cells could not be copied.
 template <class Tiled>
-bool NoiseInPlace(Tiled& image, const std::function<void(const Tiled&)>& run) {
+bool CopyCells(const Tiled& image, const filter_detail::CClip& c, Tiled& copy) {
+    // With equal sizes the area is clipped alike in both images, and a cell has the same column and
+    // row in both.
+    if (!copy.Resize(image.width, image.height)) return false;
+    // The ends of c are exclusive: an area that stops at x = 128 touches column 0 only.
+    const int column0 = c.x0 >> 7, column1 = (c.x1 - 1) >> 7;
+    const int row0 = c.y0 >> 7, row1 = (c.y1 - 1) >> 7;
+    for (int row = row0; row <= row1; ++row) {
+        for (int column = column0; column <= column1; ++column) {
+            // Takes over the fill value too, which is all that an absent cell has.
+            copy.CopyTile(column, row, &image);
+            // CopyTile does not tell when memory runs out; the cell is then absent in the copy and
+            // would read as its fill value instead of the picture.
+            if (image.Tile(column, row) != nullptr && copy.Tile(column, row) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Gives run an unchanging source, since image is overwritten while rows are still being read. The
+// source is complete only under the area of info, which is all that the filter reads. False, with image
+// unchanged, when that part cannot be copied.
+template <class Tiled>
+bool NoiseInPlace(const CFilterInfo* info, Tiled& image, const std::function<void(const Tiled&)>& run) {
+    const filter_detail::CClip c = filter_detail::ClipArea(info->area, image.width, image.height);
+    // Nothing to filter, so no copy is needed. This also keeps a 0 x 0 image away from Resize, which
+    // would make the copy 1 x 1.
+    if (c.Empty()) return true;
     Tiled copy;
-    if (!copy.Copy(image)) return false;
+    if (!CopyCells(image, c, copy)) return false;
     run(copy);
     return true;
 }
@@ -225,13 +255,14 @@
 bool Noise(const CFilterInfo* info, CImageTile32& image, double amount, int mode) {
     // The template argument is spelled out because it cannot be deduced from a lambda passed as
     // std::function.
-    return NoiseInPlace<CImageTile32>(image, [&](const CImageTile32& copy) { Noise(info, copy, image, amount, mode); });
+    return NoiseInPlace<CImageTile32>(
+        info, image, [&](const CImageTile32& copy) { Noise(info, copy, image, amount, mode); });
 }
 bool Noise(const CFilterInfo* info, CImageTile8& image, double amount) {
-    return NoiseInPlace<CImageTile8>(image, [&](const CImageTile8& copy) { Noise(info, copy, image, amount); });
+    return NoiseInPlace<CImageTile8>(info, image, [&](const CImageTile8& copy) { Noise(info, copy, image, amount); });
 }
 bool Noise(const CFilterInfo* info, CImageTile1& image, double amount) {
-    return NoiseInPlace<CImageTile1>(image, [&](const CImageTile1& copy) { Noise(info, copy, image, amount); });
+    return NoiseInPlace<CImageTile1>(info, image, [&](const CImageTile1& copy) { Noise(info, copy, image, amount); });
 }
 
 }  // namespace vuvo
